Syntax errors from `txscan eval` calls often fail to show where the fault is. Long text is shown by its start only, even when the reported column lies beyond it; the message should show and mark the fault there. An unterminated string or an unclosed call should be reported where it opens, and a CALL used as an argument at its own column, with a hint about backticks. An empty argument place, a number out of range and a bad number with a plus sign need accurate messages, and a missing separator should name the function. Which texts are accepted must not change.

The header promises that `parseCall` throws a `SyntaxError` with the position of the fault, and the reader honours that only in part. The column comes from `pos_`, the place where scanning stopped, and that is not always the place the user has to repair. The text printed beside the column is also chosen without looking at the column. I want to fix both together, because a correct column is of little use when the text shown does not reach it.

The shown text is the simpler half. `fail` prints text of up to 80 characters whole and cuts anything longer to its first 77 characters plus "...". Take `KFIND('`, then ninety letters a, then `', @)`. The `@` is at column 101 of 102. Today the message says "unexpected character at column 101 of:" and then prints `KFIND('`, seventy letters and the dots, so the offending character does not appear at all.

The display should therefore depend on the fault. If the fault lies inside the start that is shown anyway, I keep that form, because the reader can count columns from the first character. If it lies further on, I show up to 40 bytes before it and up to 30 from it onwards. In the example the user then sees dots, 37 letters, the closing quote, the comma and the blank, then the marker and `@)`.

The marker is needed because a piece cut out of the middle no longer supports counting: column 101 cannot be found in a string that starts at an unknown offset. I put ` >>> ` directly before the fault, and only in this form. A caret on a second line is the usual alternative, but it would turn a one-line exception message into two lines, and it would be misaligned by whatever prefix the command prints. Text of 80 characters or fewer stays whole and unmarked.

Cutting at a byte offset has one more trap. String literals and backtick names can hold any bytes, and in practice non-ASCII text on a command line is probably UTF-8. The present cut at 77 can already split such a character, and a window has two cut ends instead of one. I move a cut back while it sits on a continuation byte, by three bytes at most, so that malformed input cannot drag it far. Because this can shorten the start slightly, the fault is compared with the adjusted end and not with 77, otherwise a fault at the very edge could go missing again.

For the column itself, `fail` needs to accept a position. `readNumber` already shows the workaround: it assigns `begin` back to `pos_` just before failing. Repeating that trick for strings and calls would mean moving the cursor only to influence a message. A second overload that takes the position is clearer, and the one-argument form can forward `pos_` for the faults where the cursor is already right.

An unterminated string is the plainest case. `readString` notices it when `pos_` has reached the end of the text, so `KFIND(KSCANX(s, 2), 'b` is reported at column 23, one past its last character. The end of the text is always where this is discovered, so that column tells the user nothing. With the opening position remembered, the report gives column 21, which is the quote that has no partner.

An unclosed call has the same defect. For `KFIND(KSCANX(s, 2)` the argument loop reports "expected ',' or ')'" at column 19, and the user has to match the parentheses by eye. I want "no ')' closes the call of KFIND" at column 6, the position of its `(`. Text can end after the opening parenthesis, after an argument or after a comma, so one helper that skips blanks and checks for the end serves all three places. Each `readCall` keeps its own opening position in a local variable, so the innermost open call is the one reported, and no separate stack is needed.

With that helper in place, `readArgument` is always entered on a character that is not blank, so its own blank skipping and its end check become redundant. I can use the freed message properly. Today `F(a,)` gives "unexpected character" for the `)`, although a parenthesis is quite expected there and the argument is what is missing. A comma or closing parenthesis where an argument should start will give "expected an argument" instead. When two arguments stand without a separator, the message gains the function's name, which helps when calls are nested.

The CALL form inside an argument needs more thought. At present the nested call is parsed completely and then refused, with the column just past its `)`. A fault inside that call is reported first, although repairing it would not help. Someone who writes a variable named call, as in `F(call, 2)`, is told that a routine name is expected after CALL. Both paths end in a `SyntaxError`: either `callRoutine` is set and refused, or no routine name follows. Refusing the word as soon as it is read therefore rejects exactly the same texts, and `save` already holds the right column. The message can also say that a name spelled CALL takes backticks.

Numbers have two smaller inaccuracies. The leading plus is erased from `literal` before the message is built, so a lone `+` is reported as "bad number ''". Using views on the original text lets `from_chars` skip the sign while the message quotes what was written. The other case is `1e999`, which is well formed but does not fit a double; calling it a bad number sends the user looking for a typo. `from_chars` distinguishes the two, so I report the range problem separately when the whole literal was consumed. Something like `1e999.5` still counts as a bad number, because its tail is not part of any number.

The old emptiness check on `literal` can go. `readNumber` is entered only on a digit, a sign or a dot, so the view holds at least one character and reading its first one is safe. After a lone plus the remaining view is empty, and `from_chars` answers with an error for an empty range, so the input is still refused.

None of this may alter what a successful parse returns. The arguments, `source` and the nesting count are produced as before, and the fuzz target, which parses `call.source` again and compares shapes, depends on that. Its check and the existing throw expectations in the tests care about acceptance, not wording. Whether anything else compares complete message texts still has to be checked, since several of them change on purpose.

Tests should pin whole messages, because the defect is in the messages. I would cover the 102-character example, a long text whose fault lies near its start, and one with multibyte characters at both cut ends. Beside those belong the string reported at column 21 and the open call at column 6, also with text ending after a comma. `F(a,)`, `F(call, 2)`, `F(+)` and `F(1e999)` complete the set, and a name in backticks spelled CALL should still be read as a name.

@@ -25,18 +25,48 @@
     }
 
 private:
-    // The column is 1-based (pos_ + 1). Text over 80 characters is cut to its first 77 plus "...",
-    // so the shown text is 80 long. readNumber resets pos_ before calling this so that the column
-    // points at a token's start.
-    [[noreturn]] void fail(const std::string& what) const {
-        // Long texts (deep nesting, say) are shown by their start only.
+    // Reports a fault at the cursor.
+    [[noreturn]] void fail(const std::string& what) const { fail(what, pos_); }
+    // Reports a fault at a place the cursor has already passed, such as the quote that opened a
+    // string. The column is 1-based (at + 1).
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+        throw SyntaxError(what + " at column " + std::to_string(at + 1) + " of: " + shownAround(at));
+    }
+    // The part of the text an error shows. Text of up to 80 bytes is shown whole. Longer text (deep
+    // nesting, say) is shown by its start if the fault lies there. Otherwise a piece around the
+    // fault is shown, with ">>>" right before it, since columns cannot be counted in such a piece.
+    std::string shownAround(std::size_t at) const {
         constexpr std::size_t kShown = 80;
-        const std::string shown =
-            text_.size() <= kShown ? std::string(text_) : std::string(text_.substr(0, kShown - 3)) + "...";
-        throw SyntaxError(what + " at column " + std::to_string(pos_ + 1) + " of: " + shown);
+        constexpr std::size_t kBefore = 40;
+        constexpr std::size_t kAfter = 30;
+        if (text_.size() <= kShown) return std::string(text_);
+        const std::size_t startEnd = characterStart(kShown - 3);
+        if (at < startEnd) return std::string(text_.substr(0, startEnd)) + "...";
+        const std::size_t begin = characterStart(at - kBefore);
+        const bool cutAfter = at + kAfter < text_.size();
+        const std::size_t end = cutAfter ? characterStart(at + kAfter) : text_.size();
+        std::string shown = "...";
+        shown += text_.substr(begin, at - begin);
+        shown += " >>> ";
+        shown += text_.substr(at, end - at);
+        if (cutAfter) shown += "...";
+        return shown;
+    }
+    // Moves a cut inside the text back to the start of the UTF-8 character it would split. The
+    // move is three bytes at most, so stray continuation bytes cannot drag it further.
+    std::size_t characterStart(std::size_t cut) const {
+        std::size_t start = cut;
+        while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+        return start;
     }
     void skipBlanks() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    }
+    // Skips blanks between the parentheses of a call. Text that ends there leaves the call open,
+    // which is refused at the column of its '('. Afterwards text_[pos_] is safe to read.
+    void skipBlanksInCall(const std::string& function, std::size_t open) {
+        skipBlanks();
+        if (pos_ >= text_.size()) fail("no ')' closes the call of " + function, open);
     }
     bool atNameStart() const {
         return pos_ < text_.size() && (std::isalpha(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_');
@@ -77,25 +107,23 @@
         }
         skipBlanks();
         if (pos_ >= text_.size() || text_[pos_] != '(') fail("expected '('");
-        ++pos_;
-        skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == ')') {
+        const std::size_t open = pos_++;
+        skipBlanksInCall(call.function, open);
+        if (text_[pos_] == ')') {
             ++pos_;
         } else {
             for (;;) {
                 // A trailing comma, as in "F(a,)", makes readArgument meet ')' and fail with
-                // "unexpected character".
+                // "expected an argument".
                 call.arguments.push_back(readArgument());
-                skipBlanks();
-                if (pos_ < text_.size() && text_[pos_] == ',') {
-                    ++pos_;
-                    continue;
+                skipBlanksInCall(call.function, open);
+                const char separator = text_[pos_];
+                if (separator != ',' && separator != ')') {
+                    fail("expected ',' or ')' in the arguments of " + call.function);
                 }
-                if (pos_ < text_.size() && text_[pos_] == ')') {
-                    ++pos_;
-                    break;
-                }
-                fail("expected ',' or ')'");
+                ++pos_;
+                if (separator == ')') break;
+                skipBlanksInCall(call.function, open);
             }
         }
         call.source = std::string(text_.substr(begin, pos_ - begin));
@@ -103,10 +131,11 @@
         return call;
     }
 
+    // Starts at a character that is not blank; readCall has skipped the blanks and ruled out the
+    // end of the text.
     Expression readArgument() {
-        skipBlanks();
-        if (pos_ >= text_.size()) fail("expected an argument");
         const char c = text_[pos_];
+        if (c == ',' || c == ')') fail("expected an argument");
         if (c == '"' || c == '\'') return readString(c);
         // A dot not followed by a digit is a missing value, so "." and ". " give Missing while
         // ".5" falls through to readNumber.
@@ -122,18 +151,19 @@
             return Name{*name};
         }
         if (atNameStart()) {
-            // A word followed by '(' after blanks, or the word CALL itself, is re-read from its
-            // start as a nested call. So a name spelled CALL needs backticks.
+            // The word CALL is refused at its own column, whatever follows it. So a name spelled
+            // CALL needs backticks.
             const std::size_t save = pos_;
             std::string name = readName();
+            if (upper(name) == "CALL") {
+                fail("a call routine cannot be an argument (a name spelled CALL takes backticks)", save);
+            }
+            // Any other word followed by '(' after blanks is re-read from its start as a nested
+            // call.
             skipBlanks();
-            if ((pos_ < text_.size() && text_[pos_] == '(') || upper(name) == "CALL") {
+            if (pos_ < text_.size() && text_[pos_] == '(') {
                 pos_ = save;
-                auto nested = std::make_unique<Call>(readCall());
-                // A nested CALL form is parsed completely and only then refused, with the column
-                // just past its ')'.
-                if (nested->callRoutine) fail("a call routine cannot be an argument");
-                return nested;
+                return std::make_unique<Call>(readCall());
             }
             return Name{name};
         }
@@ -142,11 +172,12 @@
 
     // Only the quote that opened the string closes it. Doubled, it stands for one, e.g. 'it''s'
     // gives it's; the other quote kind needs no doubling.
+    // A string left open is refused at its opening quote.
     std::string readString(char quote) {
-        ++pos_;
+        const std::size_t open = pos_++;
         std::string value;
         for (;;) {
-            if (pos_ >= text_.size()) fail("unterminated string");
+            if (pos_ >= text_.size()) fail("unterminated string", open);
             if (text_[pos_] == quote) {
                 if (pos_ + 1 < text_.size() && text_[pos_ + 1] == quote) {
                     value += quote;
@@ -162,7 +193,8 @@
 
     // Scans greedily over digits, dots, e/E and a sign right after e/E, then requires from_chars
     // to consume all of it. "1e-3" passes, while "1.2.3", "1e" or a lone "-" is a bad number. A
-    // leading '+' is dropped because from_chars rejects it.
+    // leading '+' is skipped because from_chars rejects it, but errors quote the number as written.
+    // A well-formed number that a double cannot hold, such as "1e999", is out of range.
     double readNumber() {
         const std::size_t begin = pos_;
         if (text_[pos_] == '-' || text_[pos_] == '+') ++pos_;
@@ -172,14 +204,15 @@
                 ((text_[pos_] == '-' || text_[pos_] == '+') && (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E')))) {
             ++pos_;
         }
-        std::string literal(text_.substr(begin, pos_ - begin));
-        if (!literal.empty() && literal[0] == '+') literal.erase(0, 1);
+        const std::string_view literal = text_.substr(begin, pos_ - begin);
+        const std::string_view digits = literal[0] == '+' ? literal.substr(1) : literal;
+        const char* const last = digits.data() + digits.size();
         double value = 0;
-        auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-        if (error != std::errc() || end != literal.data() + literal.size() || literal.empty()) {
-            pos_ = begin;
-            fail("bad number '" + literal + "'");
-        }
+        auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error == std::errc::result_out_of_range && end == last) {
+            fail("number '" + std::string(literal) + "' out of range", begin);
+        }
+        if (error != std::errc() || end != last) fail("bad number '" + std::string(literal) + "'", begin);
         return value;
     }
 
